The character-set tests check the functions that convert a whole text, but not the smaller forms that other code calls directly: base64 fed one character at a time or decoded by leading groups, single characters appended to a bounded field, the span of an encoded word, single character references, header text prepared for display, and header lines encoded as UTF-8. A mistake in one of these would pass unnoticed here. Please extend the tests to cover them, including short lengths, small destinations and line ends inside base64. Existing checks stay as they are, and the program itself does not change.

The weakness is one of reach. The table entry for `base64_decode.ref` runs only `base64_decode` over its records, the round-trip test reads encoded headers back only through `read_back`, and the position test for encoded words looks only at the output of `decode`. Each of these functions has a narrower relative that the charset headers declare for direct use, and a fault in such a relative would not show in these checks.

The relatives I have in mind are `Base64Decoder`, `base64_decode_groups`, `append_sjis_char`, `find_encoded_word`, `character_reference_at`, `header_display_text` and `encode_header_words_utf8`, with the small classifiers `is_sjis_trail`, `is_halfwidth_kana` and `hex_digit_value`. All of them are declared in headers the test already includes, so I need neither a new include nor any change to the program.

Where a whole-text function does the same job, I prefer comparing the small form with it over writing a second table. For base64 the existing reference records already state the right answer, so I run the same file through two more entries: one feeds a `Base64Decoder` character by character, the other decodes the leading groups and hands the rest to `base64_decode`. A separate set of expected values would only be a second thing to keep correct.

The group form needs one more check, because comparing the final bytes alone would also accept a function that takes no groups at all and leaves everything to the second call. The helper therefore counts the leading characters whose `kBase64Values` entry is below 64, rounds that count down to a multiple of four, and requires `used` to equal it. It also requires three bytes for each group taken. It works through `into`, so source and destination stay exactly sized on the heap.

I also want line ends at every position, since the records may not contain each of them. The new base64 test encodes 0 to 23 bytes, inserts CR LF at every offset of the encoded text and expects all three forms to return the original bytes. Take the bytes 01 and 0C, which encode to "AQw=". With the break after the second character the text is "AQ", CR LF, "w=". The fed decoder gives 01 at "Q", nothing for the line end, and 0C at "w". The group form must report `used` as 0, because the first four characters include the line end, and the second call then gives both bytes. Today nothing here feeds that text to either of the two smaller forms.

For quoted-printable I go over all 256 byte values with upper-case and lower-case digits, and expect both `hex_digit_value` and `qp_decode_line` to give the byte back. The characters just outside the digit ranges, such as '/', ':' and 'G', must give -1. A line like "=4G" must come out unchanged apart from the CR LF that the decoder appends. Those neighbours are where an off-by-one in a range comparison would appear.

`append_sjis_char` has a natural partner in `sjis_copy`. With `room` bytes and no terminator, it should fill a field just as a copy of size `room + 1` does. The sample text mixes ASCII, a half-width byte and three two-byte characters, one of them with the trail byte 5C. With a room of 2, "a" fits and the next character needs two bytes where only one is left, so both sides hold "a". At a room of 3 both hold three bytes.

The two functions do part ways on a lead byte that has no valid trail. The bounded copy leaves out a lead byte right before the terminator, while the append form takes it as one byte. I therefore keep malformed input out of the comparison and pin it separately: a lead byte followed by the terminator, by a blank or by 7F returns 1 and moves `w` to 1.

For encoded words the existing position test already builds the values I need. At position 0 the word is 21 bytes long: the charset starts at offset 2 with length 6, the text starts at offset 11 with length 8, and `next` is 21. I check the pieces by taking substrings of `value`, which holds at every position without hand-written offsets. In the loop over cuts, `find_encoded_word` must fail for a cut of 20 and succeed for a cut of 21. I ask only when the cut is at least `pos + 2`, because the function is meant to be called on a "=?" that is really there. That word uses B encoding, so the long Q word in the overrun test serves for the other value of `qEncoding`. Its span reaches the end of the string even though its decoding does not fit the destination.

Character references need the given length respected, not just the terminator. Each sample is cut at every length in a heap buffer without a NUL, and only the complete reference may be recognised. "&#252;" gives 0xFC with length 6, whereas its first five bytes give 0. With more text after the semicolon the reported length must stay the same, and with an "x" in front the function must return 0 while the search through the whole text still finds the reference.

For UTF-8 header lines I pin short results exactly, since they follow from the bytes. "&#252;" is C3 BC, which encodes to "w7w=", and the line gains CR LF whether or not the input had it. A Japanese character, a blank and a reference together form one word, "44GCIMO8", because the blank between two such words is encoded with them. ASCII words and the comma around an encoded word stay literal.

For a long line I do not pin where the folds fall. I require that continuation lines start with a blank, that every encoded word is at most 72 characters, and that more than one word results. The decoded text must also equal `sjis_to_utf8` of the input once blanks and line ends are taken out of both. That comparison would miss a lost blank in the long line, and I accept that because the short lines check blanks exactly. I leave the 76-character line limit out as well, because it applies only where a break is possible, and a test would have to define that again.

`header_display_text` fits into the random round trip. After `read_back` confirms the text, the same encoded value goes through `decode` and then the display function, and must give the original as well. I use a destination of 8192 bytes, because the escapes make the decoded form longer than the final text and a tight buffer might cut it on the way. Half-width katakana is not among the random pieces, so widening does not disturb the comparison.

The full JIS table loop is the right place for the byte classes. Each reference code there must have a valid lead and a valid trail, and its first byte must not count as half-width katakana. The opening comment gains a sentence on the smaller forms so that it still describes what the tests check. All present assertions stay, and the new ones rest on the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 // The character-set code against the whole JIS X 0208 code space as glibc
 // iconv converts it (jis_x0208.ref, cp932_row13.ref), and the small codecs
-// and helpers on their case tables. Inputs live in exactly-sized heap
+// and helpers on their case tables. The forms that take one character, one
+// group or one word at a time are checked too. Inputs live in exactly-sized heap
 // buffers, so AddressSanitizer reports any access past the bytes a call may
 // touch.
 //
@@ -97,6 +98,31 @@
     return out;
 }
 
+// What base64_decode gives, from the decoder fed one character at a time.
+std::string base64_fed(const std::string& in) {
+    Base64Decoder decoder;
+    std::string out;
+    for (char c : in) {
+        const int byte = decoder.feed(c);
+        if (byte >= 0) out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// What base64_decode gives, from the leading groups and then the rest.
+std::string base64_by_groups(const std::string& in) {
+    std::size_t plain = 0;
+    while (plain < in.size() && kBase64Values[static_cast<unsigned char>(in[plain])] < 64) ++plain;
+    const int room = base64_decoded_max(static_cast<int>(in.size()));
+    return into(in, room, [&](char* dst, const char* src, int len) {
+        int used = -1;
+        const int n = base64_decode_groups(dst, src, len, &used);
+        EXPECT_EQ(used, static_cast<int>(plain / 4 * 4));
+        EXPECT_EQ(n, used / 4 * 3);
+        return n + base64_decode(dst + n, src + used, len - used);
+    });
+}
+
 // fn(destination, size, text) on a NUL-terminated heap copy of text and a
 // heap destination of exactly size bytes; its result goes to *result.
 std::string bounded(int (*fn)(char*, int, const char*), const std::string& text, int size,
@@ -152,6 +178,14 @@
 
 std::string decode(const std::string& value, int size = kDecodedHeaderSize, int* result = nullptr) {
     return bounded(decode_encoded_words, value, size, result);
+}
+
+// What a page shows of an encoded value once it is received.
+std::string displayed(const std::string& encoded) {
+    char shown[8192];
+    const int n = header_display_text(shown, decode(unfold(encoded)).c_str());
+    EXPECT_GE(n, 0);
+    return std::string(shown, n);
 }
 
 } // namespace
@@ -167,6 +201,8 @@
         {"base64_encode.ref", [](R t) { return base64_of(t.at(0)); }},
         {"base64_decode.ref",
          [](R t) { return into(t.at(0), base64_decoded_max(t[0].size()), base64_decode); }},
+        {"base64_decode.ref", [](R t) { return base64_fed(t.at(0)); }},
+        {"base64_decode.ref", [](R t) { return base64_by_groups(t.at(0)); }},
         {"quoted_printable.ref",
          [](R t) { return into(t.at(0), t[0].size() + 3, qp_decode_line); }},
         {"sjis_copy.ref",
@@ -228,6 +264,9 @@
         ASSERT_EQ(c.sjis.size(), 2u);
         const std::uint16_t s = jis_to_sjis(c.j1, c.j2);
         EXPECT_EQ(sjis_bytes(s), c.sjis);
+        // The byte classes agree: a lead that is no katakana, then a trail.
+        EXPECT_TRUE(is_sjis_lead(c.sjis[0]) && is_sjis_trail(c.sjis[1]));
+        EXPECT_FALSE(is_halfwidth_kana(c.sjis[0]));
         EXPECT_EQ(sjis_to_jis(static_cast<unsigned char>(s >> 8), static_cast<unsigned char>(s)),
                   (c.j1 << 8) | c.j2);
 
@@ -271,6 +310,42 @@
     }
 }
 
+// The whole decoder, the one fed a character at a time and the leading groups
+// followed by the rest agree at each length and wherever a line end falls.
+TEST(CharsetBase64, EveryFormDecodesAcrossALineEndAnywhere) {
+    std::string bytes;
+    for (int b = 0; b < 24; ++b) {
+        SCOPED_TRACE(b);
+        const std::string encoded = base64_of(bytes);
+        for (std::size_t at = 0; at <= encoded.size(); ++at) {
+            const std::string text = encoded.substr(0, at) + "\r\n" + encoded.substr(at);
+            const int room = base64_decoded_max(static_cast<int>(text.size()));
+            EXPECT_EQ(into(text, room, base64_decode), bytes) << at;
+            EXPECT_EQ(base64_fed(text), bytes) << at;
+            EXPECT_EQ(base64_by_groups(text), bytes) << at;
+        }
+        bytes += static_cast<char>(b * 11 + 1);
+    }
+}
+
+// Every byte written as "=XY" in either case; the characters next to the
+// digits are none, and leave the '=' as it is.
+TEST(CharsetQuotedPrintable, EveryByteFromItsDigitsInEitherCase) {
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string line{'=', digits[b >> 4], digits[b & 15]};
+            EXPECT_EQ(hex_digit_value(line[1]) * 16 + hex_digit_value(line[2]), b) << line;
+            EXPECT_EQ(into(line, 6, qp_decode_line), std::string(1, static_cast<char>(b)) + "\r\n")
+                << line;
+        }
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string line = std::string("=4") + c;
+        EXPECT_EQ(hex_digit_value(c), -1) << c;
+        EXPECT_EQ(into(line, 6, qp_decode_line), line + "\r\n");
+    }
+}
+
 // The display composes marks by adding 1 or 2 to the table code; the ranges
 // that allow it must land on the right character and nothing else.
 TEST(CharsetKana, EveryRowIsTheMatchingFullWidthCharacterAndTakesItsMarks) {
@@ -314,6 +389,30 @@
     }
 }
 
+// Characters appended one at a time fill a field just as a copy into the same
+// room does; a lead byte without its trail is taken as a single byte.
+TEST(CharsetSjis, AppendedCharactersFillAFieldAsTheCopyDoes) {
+    const std::string text = "a\x82\xA0-\xB1\x83\x5C\x88\x9F.";
+    const int size = static_cast<int>(text.size());
+    const auto src = heap_copy(text, 1);
+    for (int room = 0; room <= size; ++room) {
+        auto dst = heap_copy("", static_cast<std::size_t>(room));
+        int w = 0;
+        for (int at = 0, n = 1; at < size && n > 0; at += n)
+            n = append_sjis_char(dst.get(), w, room, src.get() + at);
+        char copied[16];
+        const int length = sjis_copy(copied, text.c_str(), room + 1);
+        EXPECT_EQ(std::string(dst.get(), w), std::string(copied, length)) << room;
+    }
+    for (const std::string lone : {"\x82", "\x82 ", "\x82\x7F"}) {
+        char dst[2];
+        int w = 0;
+        EXPECT_EQ(append_sjis_char(dst, w, 2, lone.c_str()), 1);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(dst[0], '\x82');
+    }
+}
+
 // Long Japanese becomes several words, each a complete ISO-2022-JP sequence
 // back in ASCII, folded into lines within 76 bytes that go on with a blank.
 // Folds come after a blank or a comma, never after a colon: not even the
@@ -345,6 +444,7 @@
         for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
         const std::string out = encode(text);
         ASSERT_EQ(read_back(out), text) << text;
+        ASSERT_EQ(displayed(out), text) << text;
         EXPECT_EQ(out.find(": \r\n"), std::string::npos);
     }
 }
@@ -380,9 +480,21 @@
         const std::string value = around.substr(0, pos) + word + around.substr(pos);
         const std::string expected = around.substr(0, pos) + decoded + around.substr(pos);
         EXPECT_EQ(decode(value), expected) << pos;
+        EncodedWordSpan span{};
+        ASSERT_TRUE(find_encoded_word(value.c_str(), static_cast<int>(pos), span)) << pos;
+        EXPECT_EQ(value.substr(span.charset, span.charsetLength), "EUC-JP");
+        EXPECT_EQ(value.substr(span.text, span.textLength), "pKKkpA==");
+        EXPECT_FALSE(span.qEncoding);
+        EXPECT_EQ(span.next, static_cast<int>(pos + word.size()));
         for (std::size_t cut = 0; cut <= value.size(); ++cut) {
             const std::string part = decode(value.substr(0, cut));
             const std::size_t word_end = pos + word.size();
+            if (cut >= pos + 2) { // the opening "=?" is there
+                const auto text = heap_copy(value.substr(0, cut), 1);
+                EXPECT_EQ(find_encoded_word(text.get(), static_cast<int>(pos), span),
+                          cut >= word_end)
+                    << cut;
+            }
             if (cut <= pos) {
                 EXPECT_EQ(part, value.substr(0, cut));
             } else if (cut < word_end) {
@@ -394,6 +506,62 @@
             }
         }
     }
+}
+
+// A reference counts only when it is whole within the given length, and its
+// own length leaves out the text after it.
+TEST(CharsetUtf8Text, ReferencesAreWholeWithinTheGivenLength) {
+    const std::pair<std::string, unsigned> kReferences[] = {
+        {"&#252;", 0xFC}, {"&#12354;", 0x3042}, {"&#x1F389;", 0x1F389}};
+    for (const auto& [reference, code] : kReferences) {
+        SCOPED_TRACE(reference);
+        std::size_t length = 0;
+        for (std::size_t n = 0; n <= reference.size(); ++n) {
+            const auto text = heap_copy(reference.substr(0, n)); // no NUL
+            const bool whole = n == reference.size();
+            EXPECT_EQ(static_cast<unsigned>(character_reference_at(text.get(), n, &length)),
+                      whole ? code : 0u)
+                << n;
+            EXPECT_EQ(has_character_references(text.get(), n), whole) << n;
+        }
+        const std::string more = reference + "1;", behind = "x" + reference;
+        EXPECT_EQ(static_cast<unsigned>(character_reference_at(more.data(), more.size(), &length)),
+                  code);
+        EXPECT_EQ(length, reference.size());
+        EXPECT_TRUE(character_reference_at(behind.data(), behind.size(), &length) == 0);
+        EXPECT_TRUE(has_character_references(behind.c_str()));
+    }
+}
+
+// Words with a reference or Japanese become UTF-8 words, together with the
+// blank between two such words; ASCII words and commas stay.
+TEST(CharsetEncodeHeaderWordsUtf8, ReferencesAndJapaneseBecomeUtf8Words) {
+    const std::pair<const char*, const char*> kLines[] = {
+        {"Subject: &#252;", "Subject: =?UTF-8?B?w7w=?=\r\n"},
+        {"Subject: &#252;\r\n", "Subject: =?UTF-8?B?w7w=?=\r\n"},
+        {"Subject: list, &#x1F389; end", "Subject: list, =?UTF-8?B?8J+OiQ==?= end\r\n"},
+        {"Subject: \x82\xA0 &#252;", "Subject: =?UTF-8?B?44GCIMO8?=\r\n"}};
+    for (const auto& [line, want] : kLines) EXPECT_EQ(encode_header_words_utf8(line), want);
+
+    const std::string line = "Subject: plain, " + Repeated(kA + "&#252;", 40) + ", end";
+    const std::string out = encode_header_words_utf8(line.c_str());
+    ASSERT_TRUE(out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) << out;
+    for (std::size_t p = out.find("\r\n"); p + 2 < out.size(); p = out.find("\r\n", p + 2))
+        EXPECT_EQ(out[p + 2], ' ') << p;
+    int words = 0;
+    EncodedWordSpan span{};
+    for (std::size_t p = 0; (p = out.find("=?", p)) != std::string::npos; ++words) {
+        ASSERT_TRUE(find_encoded_word(out.c_str(), static_cast<int>(p), span)) << p;
+        EXPECT_LE(span.next - static_cast<int>(p), 72) << p;
+        p = static_cast<std::size_t>(span.next);
+    }
+    EXPECT_GT(words, 1);
+    // Where the folds fall is left open: the texts agree but for white space.
+    const auto dense = [](std::string s) {
+        for (std::size_t p; (p = s.find_first_of(" \r\n")) != std::string::npos;) s.erase(p, 1);
+        return s;
+    };
+    EXPECT_EQ(dense(decode(out)), dense(sjis_to_utf8(line.c_str(), line.size())));
 }
 
 // A destination too small for the whole value keeps whole units only: a word
@@ -427,4 +595,9 @@
     const std::string out = decode(q, kDecodedHeaderSize, &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "");
-}
+    // Its span is found all the same.
+    EncodedWordSpan span{};
+    ASSERT_TRUE(find_encoded_word(q.c_str(), 0, span));
+    EXPECT_TRUE(span.qEncoding);
+    EXPECT_EQ(span.next, static_cast<int>(q.size()));
+}
